The history benchmark prints "goal met" or "GOAL MISSED" beside the launch figures that have a goal, but its exit code is 0 either way. A script that runs it cannot tell a regression from a good run without searching the text, and a reader has to find the misses among all the other figures.

Please end each size's output with a line saying how many goals were met and which were missed. Add a `--strict` option that exits with code 3 when any goal was missed, after both sizes have run. Without the option, exit codes stay as they are.

The benchmark already decides whether its goals hold. In `measureLaunch` four figures get a verdict: the longest main-thread turn, the main thread's own run time in a turn, the time until a run's begin is written, and the deletion by age compared with the shell. Each verdict is built as a string, passed to `report` as its last argument, printed, and then gone. `measureLaunch` returns nothing, and `measureSize` ends with `return 0` whatever was printed.

The outer process has the same gap one level up. It starts one child per size, treats any exit code other than 0 as a run that ended early, and returns 0 once both children are done. So no path leads from a missed goal to the exit code. The only trace is the text "GOAL MISSED" somewhere in the output.

An example makes this concrete. Suppose the median deletion takes 1.72 times the shell's median at 100,000 rows. The ratio is above `deletionToShell`, which is 1.5 according to the goal text, so the line ends with "GOAL MISSED: 1.72x the shell's median (goal: at most 1.5x)". The child still exits with 0, the size of 1,000,000 rows runs, and the whole program exits with 0. A script sees a success.

With the new lines the same figures print the same verdict on the same line. After the reads, that size also prints "goals: 3 of 4 met; missed: deletion by age, from asking (check first)", provided the other three goals held. Under `--strict` the child then exits with 3, the second size still runs, and the program exits with 3. Without `--strict` both the child and the program exit with 0, as they do today.

The misses have to be collected where the verdicts are made, so I add a small class, `Goals`. Its `judge` function takes what `report` takes, plus whether the goal was met and the words for either outcome. It counts the goal, notes the figure's name when the goal is missed, and hands the finished verdict to `report`. The name is written once per figure, so the closing line cannot drift from the name in the table.

One alternative is to have `report` look for "GOAL MISSED" in its verdict argument and count from there. That touches fewer lines, but it makes a printed phrase carry the logic, and rewording the phrase would silently turn the check off. Another is to return a plain bool from `measureLaunch`. That would serve the exit code but could not name the missed goals. Passing a `Goals` object by reference gives both.

The printed verdicts must not change, since somebody may already search for them. `judge` puts "  goal met: " or "  GOAL MISSED: " in front of the words it is given, and the calls pass exactly the remainder of today's strings, such as "none over 16 ms" and "a turn over 16 ms". For the deletion the words are the same either way, because the ratio is shown in both cases, so one `against` string is passed twice. The comparisons are untouched too: all of them use `<=`, so a longest turn of exactly 16.0 ms still meets its goal.

Figures without a goal keep calling `report` directly. The idle loop's turn, the run's finish and the deletion beside the DELETE alone are there for comparison only, and counting them would invent goals that nobody has set. One detail is that the name of the main thread's own run time starts with two spaces, to indent it under the line above. `judge` trims the name before it keeps it, so the closing line reads cleanly. Some names contain commas, so the missed names are joined with semicolons.

Exit code 3 needs to stay distinct from a real failure. The outer process returns 1 when a child breaks off, and a tool such as `taskset` probably uses 1 or a high value such as 127 for its own errors. With 3 reserved for missed goals, the outer loop can accept 0 and 3 as complete runs and keep its "ended early" message for everything else. If the child used 1 instead, a missed goal at the smaller size would be reported as a broken run and the larger size would never start.

That last point decides the order of events as well. The loop must not stop at the first miss, because the figures at 1,000,000 rows are just as interesting when the smaller size has already missed something. So the loop records the outcome in `goalsMet` and goes on, and the code is chosen after both sizes. For example, if the first child exits with 3 and the second with 0, the program returns 3. If the first exits with 3 and the second crashes, it returns 1, since an incomplete run says nothing reliable about the goals.

I make the exit code opt-in for two reasons. Anyone who runs the benchmark today gets 0 on a missed goal and may rely on it. Besides, the longest main-thread turn is wall-clock time, so a busy machine can lengthen it with no fault of the program, which is presumably why the idle loop is printed next to it. Under `--strict` that goal counts like the others, because the output already calls it missed, and having the exit code disagree with the printed verdict would be confusing.

The option has to reach the child, because only the child knows its goals. The outer process therefore appends `--strict` to the child's arguments when it was given it, and the child applies it through `Goals::exitCode`. A single size started by hand with `--rows N` behaves the same way: it exits with 0 by default and with 3 on a miss when `--strict` is present. The test for `--rows` uses `indexOf`, so the two options may come in either order as long as the number follows `--rows`.

The closing line is printed with or without `--strict`, since it helps a reader as much as a script. It comes after the reads, at the very end of the size's block, so it is the last thing seen before the next size begins. When nothing is missed it reads "goals: 4 of 4 met" and stops there. It is flushed before the child returns, so it should not be lost or mixed with the next child's output.

This is a benchmark, so I do not expect a unit test for it. What is worth checking by hand is that a miss gives 3 with `--strict` and 0 without it, and that both sizes run in either case. Lowering `runRowBudgetMs` for a moment is an easy way to force a miss: the begin figure's line should then say "GOAL MISSED: over 500 ms", the closing line should name "run's begin, until written", and a child that is killed should still lead to exit code 1.

@@ -9,7 +9,10 @@
 //   are that DELETE, the shell's INSERT and UPDATE on an idle file, and its integrity check followed by the
 //   same reads or by the DELETE;
 // - the time to each answer of the views' reads, which run on the history's own thread.
-// Each figure is given as min / median / max of three tries, the program's and the shell's in turn.
+// Each figure is given as min / median / max of three tries, the program's and the shell's in turn. Each
+// size ends with a line saying how many of its goals were met and which were missed. With "--strict" a
+// missed goal also makes the exit code 3, once both sizes have run; without it the exit code tells only
+// whether the runs came to their end.
 
 #include "model/HistoryRepository.h"
 #include "model/HistorySql.h"
@@ -307,7 +310,43 @@
     return launch;
 }
 
-void measureLaunch(const QString& path, const QString& scratch)
+// The goals one size is held to: how many there are and which of them were missed.
+class Goals {
+public:
+    // The exit code that says a goal was missed, apart from the 1 of a run that ended early.
+    static constexpr int missedExit = 3;
+
+    // Reports a figure as report() does, its line ending with the verdict on its goal: whether it was met,
+    // then `ifMet` or `ifMissed`.
+    void judge(const char* name, const std::vector<double>& ours, const char* baselineName,
+        const std::vector<double>& baseline, bool met, const QByteArray& ifMet, const QByteArray& ifMissed)
+    {
+        ++m_held;
+        if (!met)
+            m_missed.append(QString::fromUtf8(name).trimmed());
+        const QByteArray verdict
+            = met ? QByteArray("  goal met: ").append(ifMet) : QByteArray("  GOAL MISSED: ").append(ifMissed);
+        report(name, ours, baselineName, baseline, verdict.constData());
+    }
+
+    void summarize() const
+    {
+        std::printf("  goals: %d of %d met", m_held - int(m_missed.size()), m_held);
+        if (!m_missed.isEmpty())
+            std::printf("; missed: %s", m_missed.join(QStringLiteral("; ")).toUtf8().constData());
+        std::printf("\n");
+        std::fflush(stdout);
+    }
+
+    // A missed goal counts only when `strict`.
+    int exitCode(bool strict) const { return strict && !m_missed.isEmpty() ? missedExit : 0; }
+
+private:
+    int m_held = 0;
+    QStringList m_missed; // the names of their figures
+};
+
+void measureLaunch(const QString& path, const QString& scratch, Goals& goals)
 {
     const BackupRunRecord running = runningRecord();
     const QString reads
@@ -343,14 +382,14 @@
     const bool cpuMet = spread(cpu).max <= frameBudgetMs;
     std::printf(
         "  launch: open, reload, delete older than %d days, one run (min / median / max)\n", retentionDays);
-    report("longest main-thread turn", turns, "sqlite3 one DELETE", shellDelete,
-        met ? "  goal met: none over 16 ms" : "  GOAL MISSED: a turn over 16 ms");
+    goals.judge("longest main-thread turn", turns, "sqlite3 one DELETE", shellDelete, met,
+        "none over 16 ms", "a turn over 16 ms");
     report("  the same loop idle, as long", figure(&Launch::idleTurnMs), "", {});
-    report("  main thread's own run time in a turn", cpu, "", {},
-        cpuMet ? "  goal met: none over 16 ms" : "  GOAL MISSED: over 16 ms");
+    goals.judge("  main thread's own run time in a turn", cpu, "", {}, cpuMet, "none over 16 ms",
+        "over 16 ms");
     const std::vector<double> begun = figure(&Launch::beginWrittenMs);
-    report("run's begin, until written", begun, "sqlite3 INSERT+UPDATE", shellRun,
-        spread(begun).max <= runRowBudgetMs ? "  goal met: none over 500 ms" : "  GOAL MISSED: over 500 ms");
+    goals.judge("run's begin, until written", begun, "sqlite3 INSERT+UPDATE", shellRun,
+        spread(begun).max <= runRowBudgetMs, "none over 500 ms", "over 500 ms");
     report(
         "run's finish, until written", figure(&Launch::finishWrittenMs), "sqlite3 INSERT+UPDATE", shellRun);
     report("first answer after opening", figure(&Launch::firstAnswerMs), "sqlite3 check + reads", shellOpen);
@@ -358,10 +397,10 @@
     // check: it is held to the shell doing the same, and shown beside the DELETE alone.
     const std::vector<double> deletions = figure(&Launch::deletionMs);
     const double ratio = spread(deletions).median / spread(shellCheckDelete).median;
-    const QByteArray verdict = QByteArray(ratio <= deletionToShell ? "  goal met: " : "  GOAL MISSED: ")
-        + QByteArray::number(ratio, 'f', 2) + "x the shell's median (goal: at most 1.5x)";
-    report("deletion by age, from asking (check first)", deletions, "sqlite3 check + DELETE",
-        shellCheckDelete, verdict.constData());
+    const QByteArray against
+        = QByteArray::number(ratio, 'f', 2) + "x the shell's median (goal: at most 1.5x)";
+    goals.judge("deletion by age, from asking (check first)", deletions, "sqlite3 check + DELETE",
+        shellCheckDelete, ratio <= deletionToShell, against, against);
     const QByteArray beside = "  "
         + QByteArray::number(spread(deletions).median / spread(shellDelete).median, 'f', 2)
         + "x the DELETE alone";
@@ -401,8 +440,8 @@
     }
 }
 
-// One size in this process.
-int measureSize(int rows)
+// One size in this process; answers the exit code.
+int measureSize(int rows, bool strict)
 {
     QTemporaryDir scratch;
     qputenv("MARROWVALE_SUPPORT_DIR", scratch.path().toUtf8());
@@ -413,14 +452,15 @@
     }
     bench::populateHistory(path, rows, benchNow, spanDays);
     std::printf("%d rows over %d days (%.0f MB)\n", rows, spanDays, double(QFileInfo(path).size()) / 1e6);
-    measureLaunch(path, scratch.path());
+    Goals goals;
+    measureLaunch(path, scratch.path(), goals);
     {
         HistoryRepository history(path, clock);
         history.stats(); // past the check at opening
         measureReads(history, path);
     }
-    std::fflush(stdout);
-    return 0;
+    goals.summarize();
+    return goals.exitCode(strict);
 }
 
 } // namespace
@@ -431,16 +471,20 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList arguments = app.arguments();
+    const bool strict = arguments.contains(QStringLiteral("--strict"));
     if (const qsizetype at = arguments.indexOf(QStringLiteral("--rows")); at > 0 && at + 1 < arguments.size())
-        return measureSize(arguments.at(at + 1).toInt());
+        return measureSize(arguments.at(at + 1).toInt(), strict);
     // Two cores, as a small machine has; the shell started from the child runs on the same two.
     const bool pinned = !QStandardPaths::findExecutable(QStringLiteral("taskset")).isEmpty();
     std::printf(
         "%s\n", pinned ? "pinned to cores 0 and 1 (taskset -c 0,1)" : "NOT PINNED: taskset is missing");
+    bool goalsMet = true; // as far as the children say: they tell of a missed goal only when strict
     for (const int rows : { 100'000, 1'000'000 }) {
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedChannels);
-        const QStringList arguments { QStringLiteral("--rows"), QString::number(rows) };
+        QStringList arguments { QStringLiteral("--rows"), QString::number(rows) };
+        if (strict)
+            arguments.append(QStringLiteral("--strict"));
         if (pinned)
             child.start(QStringLiteral("taskset"),
                 QStringList { QStringLiteral("-c"), QStringLiteral("0,1"), app.applicationFilePath() }
@@ -448,10 +492,13 @@
         else
             child.start(app.applicationFilePath(), arguments);
         if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit
-            || child.exitCode() != 0) {
+            || (child.exitCode() != 0 && child.exitCode() != Goals::missedExit)) {
             std::fprintf(stderr, "bench_history: the run with %d rows ended early\n", rows);
             return 1;
         }
-    }
-    return 0;
-}
+        // The next size runs all the same: its figures are wanted too.
+        if (child.exitCode() == Goals::missedExit)
+            goalsMet = false;
+    }
+    return goalsMet ? 0 : Goals::missedExit;
+}
